The question window's tests leave several of its promises unchecked. Only the no button is ever clicked through the window manager. No test tells whether handlers hear an answer before the hide begins, or what a refused second handler does to the one already set. Replacing or clearing the first handler, a click that misses the buttons, a second click during the hide, and when the message text is taken as the format are also uncovered. Please cover these cases and keep every existing check, because a regression here could lose or repeat a player's answer.

The tests for G_WINDOW_CONFIRM check the answer table well when fOnAnswer is called directly. The loop in the first test presses kYES, kNO and kCLOSE and compares what the two integer handlers collected: yes, close, close for the first and yes, no, close for the second. What is thin is everything around that table, namely how a press arrives, when the handlers run relative to the hide, and what happens to handlers that are refused, replaced or cleared.

The clearest gap is the click test. It puts one probe with id 4 inside the question, so the manager route is exercised for the no button alone, and the listener ends with a single kANSWER_NO. If clicks on ids 3 or 5 stopped reaching fOnAnswer, that test would still pass, and so would the direct tests, since they bypass the mouse pass entirely.

I want that test to run the whole cycle once per button. Probes with the ids of kYES, kNO and kCLOSE stand in for the real buttons, and only the probe whose turn it is reports a click. The menu's quit probe opens the question, one update hands it the focus, the button is clicked, and the next update closes it. Over the three rounds mInts2 must hold 1, -1 and 0, where today it holds only -1.

The per-button loop also gives natural room for two cases about lost and repeated clicks. The first is a click that hits nothing: with every probe in the question reporting code 0, a release of the left button must leave the question open, add no answer and not reach the menu behind it. That is what being modal means to a player, and the present test never clicks past the question.

The second is a double click. Once a button is hit the window starts hiding, and the window class refuses button passes while an animation runs. So a second release before the next update should add nothing: mInts2 grows by one for the round, not by two. I check this before resetting the probe's code to kNONE, so the second click really falls on a widget that would answer if it were asked.

To tell whether the menu heard a click, comparing the returned id with 7 is not quite enough, because that only describes what the pass reported. KS_MENU is the click target itself, so a counter there is the direct evidence. It counts only after the id check, so it means clicks of the quit probe. I read it after the question has taken over and compare it once the missed click, the real click and the repeated click are done.

The order of answering and hiding matters to handlers, because one that inspects the window should find the question still open. The present loop checks fIsAnimating after fOnAnswer returns, which cannot tell whether the hide began before or after the handlers ran. The window's documentation says the answer goes to both handlers and the hide follows, so the listener can note at each integer answer whether the window is open and not animating.

That note is only taken when the listener has been given a window, so the listeners in the other tests behave as before. In the first test three buttons times two handlers gives six notes, and all six should be true. The presses of ids 2 and 6 come after that comparison and are not buttons, so they cannot disturb it. I do not pin which of the two handlers runs first, since nothing suggests that callers may rely on that.

Handler replacement is the next gap. The byte test shows fSetAnswerHandler2 answering false for bool and byte targets, but at that moment no second handler is set, so it cannot show that a refusal keeps an earlier one. An implementation that cleared the handler and then returned false would pass today. Setting fOnInt2 first, offering fOnByte and then pressing 3, 4 and 5 must still give 1, -1 and 0 in mInts2, with mBytes empty.

The same test can use a bool target for the first handler, because fOnBool is so far only ever offered to the second handler and refused. The first handler gets 1, 0 and 0 for the three buttons, so mBools should read true, false, false. After that, fOnBare replaces the bool target and hears one press, and an empty closure silences the first handler for the next. The final counts are one bare call, still three bools, and five answers at the second handler, which shows that the two slots are independent.

The sequence of showing, running a frame, answering and running another frame appears in the byte loop and again for the window without handlers. The new cases need it several more times, so it belongs in the fixture. I let it also expect the window to be open just before the answer, because a later check that the window is closed proves little if it never opened. The first test keeps its own longer form, since it looks at the window between the answer and the last frame.

With that helper in place, the case without handlers can cheaply cover all three buttons. Today it presses only 5, although its comment speaks of the buttons in the plural. A null handler is a separate path for each button in principle, so pressing 3, 4 and 5 in turn and expecting the window closed each time brings the check up to what the comment says.

The last gap is the source of the format. fFormatMessage reads the label's text on its first call and keeps it, which is what lets a translation put in place beforehand take effect. With the layout text "Delete %s?", setting "Remove %s and %d more?" and then formatting Ann and 3 gives "Remove Ann and 3 more?". Setting "Keep %s?" afterwards must change nothing: the values "%d" and 2 give "Remove %d and 2 more?", which also shows that a name that looks like a conversion stays plain text.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from code the tests already run. The one point I infer rather than read is that reopening the question through the manager takes a single update on later rounds, as it does on the first. That is very likely, since the question opens and closes momentarily and the first test already shows and hides one window repeatedly. I am leaving the checks on message capacity and on a missing label as they stand, and the opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The question window: what each button hands to each handler, through
-// integer and byte targets, and a question opened by a click and answered
-// through the window manager.
+// integer, byte and argument-less targets, a question opened by a click and
+// answered by each button through the window manager, and the text it shows.
 #include <gtest/gtest.h>
 
 #include "WindowsFixture.h"
@@ -24,8 +24,15 @@
     std::vector<uint8_t> mBytes;
     std::vector<bool> mBools;
     int mBare = 0;
-    void fOnInt(int32_t answer) { mInts.push_back(answer); }
-    void fOnInt2(int32_t answer) { mInts2.push_back(answer); }
+    // Whether mWindow, when set, is still open with no hide begun at each integer answer.
+    const G_WINDOW_CONFIRM* mWindow = nullptr;
+    std::vector<bool> mBeforeHide;
+    void fRecord(std::vector<int32_t>& answers, int32_t answer) {
+        answers.push_back(answer);
+        if (mWindow) mBeforeHide.push_back(mWindow->fIsOpen() && !mWindow->fIsAnimating());
+    }
+    void fOnInt(int32_t answer) { fRecord(mInts, answer); }
+    void fOnInt2(int32_t answer) { fRecord(mInts2, answer); }
     void fOnByte(uint8_t answer) { mBytes.push_back(answer); }
     void fOnBool(bool answer) { mBools.push_back(answer); }
     void fOnBare() { ++mBare; }
@@ -40,6 +47,15 @@
                   "_typeClose='SH_MOMENTAL'/>"));
         return confirm;
     }
+
+    // One whole question: shown, answered with that button, hidden.
+    static void fPress(G_WINDOW_CONFIRM& confirm, int32_t button) {
+        confirm.fShow(true);
+        fFrames(confirm, 1);
+        EXPECT_TRUE(confirm.fIsOpen()) << "before button " << button;
+        confirm.fOnAnswer(button);
+        fFrames(confirm, 1);
+    }
 };
 
 }  // namespace
@@ -49,6 +65,7 @@
     auto confirm = fConfirm();
     confirm->fSetAnswerHandler(Closure<void()>::fBind<&KS_LISTENER::fOnInt>(&listener));
     EXPECT_TRUE(confirm->fSetAnswerHandler2(Closure<void()>::fBind<&KS_LISTENER::fOnInt2>(&listener)));
+    listener.mWindow = confirm.get();
     // For kYES the first handler gets yes, but for both kNO and kCLOSE it gets close. Only the
     // second handler tells no from close.
     for (int32_t button : {G_WINDOW_CONFIRM::kYES, G_WINDOW_CONFIRM::kNO, G_WINDOW_CONFIRM::kCLOSE}) {
@@ -63,6 +80,7 @@
     const int32_t close = G_WINDOW_CONFIRM::kANSWER_CLOSE;
     EXPECT_EQ(listener.mInts, (std::vector<int32_t>{yes, close, close}));
     EXPECT_EQ(listener.mInts2, (std::vector<int32_t>{yes, no, close})) << "no and close differ only here";
+    EXPECT_EQ(listener.mBeforeHide, std::vector<bool>(6, true)) << "both handlers hear before the hide begins";
 
     confirm->fShow(true);
     fFrames(*confirm, 1);
@@ -84,24 +102,38 @@
     EXPECT_TRUE(confirm->fSetAnswerHandler2(Closure<void()>::fBind<&KS_LISTENER::fOnBare>(&listener)));
     // Button 4 hands the byte target 0 and button 3 hands it 1, and each press also calls the
     // no-argument second handler.
-    for (int32_t button : {4, 3}) {
-        confirm->fShow(true);
-        fFrames(*confirm, 1);
-        confirm->fOnAnswer(button);
-        fFrames(*confirm, 1);
-    }
+    for (int32_t button : {4, 3}) fPress(*confirm, button);
     EXPECT_EQ(listener.mBytes, (std::vector<uint8_t>{0, 1}));
     EXPECT_TRUE(listener.mBools.empty());
     EXPECT_EQ(listener.mBare, 2);
 
     // Without handlers the buttons still close the question.
     auto bare = fConfirm();
-    bare->fShow(true);
-    fFrames(*bare, 1);
-    // With no handler set, button 5 still hides the window.
-    bare->fOnAnswer(5);
-    fFrames(*bare, 1);
-    EXPECT_FALSE(bare->fIsOpen());
+    for (int32_t button : {3, 4, 5}) {
+        fPress(*bare, button);
+        EXPECT_FALSE(bare->fIsOpen()) << "after button " << button;
+    }
+}
+
+TEST_F(ConfirmTest, AHandlerStaysUntilItIsReplacedOrCleared) {
+    KS_LISTENER listener;
+    auto confirm = fConfirm();
+    confirm->fSetAnswerHandler(Closure<void()>::fBind<&KS_LISTENER::fOnBool>(&listener));
+    EXPECT_TRUE(confirm->fSetAnswerHandler2(Closure<void()>::fBind<&KS_LISTENER::fOnInt2>(&listener)));
+    EXPECT_FALSE(confirm->fSetAnswerHandler2(Closure<void()>::fBind<&KS_LISTENER::fOnByte>(&listener)));
+    for (int32_t button : {3, 4, 5}) fPress(*confirm, button);
+    EXPECT_EQ(listener.mBools, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(listener.mInts2, (std::vector<int32_t>{1, -1, 0})) << "a refused target leaves the earlier one";
+    EXPECT_TRUE(listener.mBytes.empty());
+
+    // A new first handler replaces the old one, and an empty closure clears it.
+    confirm->fSetAnswerHandler(Closure<void()>::fBind<&KS_LISTENER::fOnBare>(&listener));
+    fPress(*confirm, G_WINDOW_CONFIRM::kYES);
+    confirm->fSetAnswerHandler(Closure<void()>());
+    fPress(*confirm, G_WINDOW_CONFIRM::kYES);
+    EXPECT_EQ(listener.mBare, 1);
+    EXPECT_EQ(listener.mBools.size(), 3u);
+    EXPECT_EQ(listener.mInts2.size(), 5u) << "the second handler hears every press";
 }
 
 namespace {
@@ -109,10 +141,13 @@
 struct KS_MENU {
     KEL::G_WINDOW_MANAGER* mManager = nullptr;
     KS_LISTENER* mListener = nullptr;
+    // Clicks of the probe with id 7 that reached the menu.
+    int mClicks = 0;
     // Only the probe with id 7 opens the question. The handler is attached to the window returned
     // by the show.
     void fOnClick(int32_t id) {
         if (id != 7) return;
+        ++mClicks;
         auto* confirm = static_cast<G_WINDOW_CONFIRM*>(mManager->fShowWindow("Confirm_Exit"));
         confirm->fSetAnswerHandler2(Closure<void()>::fBind<&KS_LISTENER::fOnInt2>(mListener));
     }
@@ -126,30 +161,47 @@
     auto* menu = static_cast<windowstest::KC_LOG_WINDOW*>(manager.fAddWindow(fMake("_name='Menu'")));
     auto* confirm = static_cast<G_WINDOW_CONFIRM*>(manager.fAddWindow(fConfirm()));
     KC_PROBE* quit = menu->fAddProbe(7);
-    auto no = std::make_unique<KC_PROBE>(4);
-    KC_PROBE* noButton = no.get();
-    // A probe with id 4 inside the question stands in for the no button.
-    confirm->fGetGui()->fAddChild(std::move(no));
+    // Probes with the ids of the three buttons stand in for them inside the question.
+    std::vector<KC_PROBE*> buttons;
+    for (int32_t id : {G_WINDOW_CONFIRM::kYES, G_WINDOW_CONFIRM::kNO, G_WINDOW_CONFIRM::kCLOSE})
+        buttons.push_back(static_cast<KC_PROBE*>(confirm->fGetGui()->fAddChild(std::make_unique<KC_PROBE>(id))));
     menu->fSetEventHandler(KS_GUI_EVENT::kCLICK, Closure<void()>::fBind<&KS_MENU::fOnClick>(&menuTarget));
 
     manager.fShowWindow("Menu", true);
     fFrames(*menu, 1);
     quit->mUpCode = KS_GUI_EVENT::kCLICK;
-    noButton->mUpCode = KS_GUI_EVENT::kCLICK;
-    // The click reaches the menu's quit probe, whose handler opens the question.
-    EXPECT_EQ(manager.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).mEvent.mId, 7);
-    ASSERT_TRUE(manager.fIsOpen("Confirm_Exit"));
     KEL::kfFRAME_DELTA = kDT;
-    // One update lets the modal question take over, and the menu becomes inactive.
-    manager.fUpdate();
-    EXPECT_FALSE(menu->fIsActive());
-
-    EXPECT_EQ(manager.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).mEvent.mId, 4) << "the question takes the click";
-    EXPECT_EQ(listener.mInts2, std::vector<int32_t>{G_WINDOW_CONFIRM::kANSWER_NO});
-    // The next update finishes the hide, and the menu becomes active again.
-    manager.fUpdate();
-    EXPECT_FALSE(manager.fIsOpen("Confirm_Exit"));
-    EXPECT_TRUE(menu->fIsActive());
+    for (KC_PROBE* button : buttons) {
+        // The click reaches the menu's quit probe, whose handler opens the question.
+        EXPECT_EQ(manager.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).mEvent.mId, 7);
+        ASSERT_TRUE(manager.fIsOpen("Confirm_Exit"));
+        // One update lets the modal question take over, and the menu becomes inactive.
+        manager.fUpdate();
+        EXPECT_FALSE(menu->fIsActive());
+
+        const int clicks = menuTarget.mClicks;
+        const size_t answers = listener.mInts2.size();
+        // A click that hits no button answers nothing and leaves the question open.
+        EXPECT_NE(manager.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).mEvent.mId, 7);
+        EXPECT_TRUE(manager.fIsOpen("Confirm_Exit"));
+        EXPECT_EQ(listener.mInts2.size(), answers);
+
+        button->mUpCode = KS_GUI_EVENT::kCLICK;
+        EXPECT_EQ(manager.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).mEvent.mId, button->fGetId())
+            << "the question takes the click";
+        // The hide is running: a second click on the button is refused.
+        EXPECT_NE(manager.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).mEvent.mId, 7);
+        EXPECT_EQ(listener.mInts2.size(), answers + 1) << "answered once";
+        EXPECT_EQ(menuTarget.mClicks, clicks) << "the menu behind hears none of these clicks";
+        button->mUpCode = KS_GUI_EVENT::kNONE;
+
+        // The next update finishes the hide, and the menu becomes active again.
+        manager.fUpdate();
+        EXPECT_FALSE(manager.fIsOpen("Confirm_Exit"));
+        EXPECT_TRUE(menu->fIsActive());
+    }
+    EXPECT_EQ(listener.mInts2, (std::vector<int32_t>{G_WINDOW_CONFIRM::kANSWER_YES, G_WINDOW_CONFIRM::kANSWER_NO,
+                                                     G_WINDOW_CONFIRM::kANSWER_CLOSE}));
     EXPECT_EQ(manager.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).mEvent.mId, 7) << "the menu hears clicks again";
 }
 
@@ -180,3 +232,18 @@
     // With no label the call must return without effect.
     image.fFormatMessage(L"Ann");
 }
+
+TEST_F(ConfirmTest, TakesItsFormatFromTheLabelAtTheFirstCallOnly) {
+    G_WINDOW_CONFIRM confirm(fNode("<w _name='Q'><GUI><WLABEL ID='2' FONT='data f.xml' FONT_TEXTURE='data f.png' "
+                                   "TEXT='Delete %s?'/></GUI></w>"));
+    KEL::KC_GUI_WLABEL* label = confirm.fGetMessageLabel();
+    ASSERT_NE(label, nullptr);
+    // A text set before the first call, as a translation would be, becomes the format.
+    label->fSetText(L"Remove %s and %d more?");
+    confirm.fFormatMessage(L"Ann", 3);
+    EXPECT_EQ(label->fGetText(), L"Remove Ann and 3 more?");
+    // A text set later does not, and a conversion inside a value stays plain text.
+    label->fSetText(L"Keep %s?");
+    confirm.fFormatMessage(L"%d", 2);
+    EXPECT_EQ(label->fGetText(), L"Remove %d and 2 more?");
+}
